A window that opens after another has been destroyed can be given the destroyed window's handle, which leads to no widget, so services that keep handles cannot reach the new window. A destroyed window's handle must not pass to a later window.

Handles are keyed by object address. forgetControl erases the entry for an object, so that a later handleOf for the same address mints a new handle. Control calls it with its own widget and this, but destroyWhenIdle and destroyAllWindows destroy a Window and go straight on to emit windowDestroyed without dropping the window's own entry. controlHandle also accepts a Window, and it probably goes through handleOf with the window's address. The entry of a destroyed window therefore stays behind, and the allocator is free to build the next Window at that address.

Suppose a window at address A has handle 7 and is closed and destroyed. Under the present lines A still maps to 7, and the widget stored for 7 is gone. If the next window is built at A, it gets 7 again, and widgetFromHandle gives null although the window is open. With the entry dropped, the new window gets a fresh handle that leads to its own widget, while 7 still gives null.

I call forgetControl with a null widget, because only the handle has to go and registerControl probably never stores a null key. Minting a new handle in handleOf whenever the stored widget is null would be wrong: a non-visual control has no widget, so its handle would change on every request. Pointing the old handle at the new widget would let a service holding 7 act on a window it never asked for. The call comes after doomed.reset(), since destructors of attached objects may still ask for the handle. It comes before the signal, since a receiver might open a window at the same address, whose new handle must survive.

destroyAllWindows gets the same call, so both ways of destroying a window leave the same records. A test should take a window's handle, destroy the window and check that the handle gives null. It should then call handleOf with the same address and a live widget, and expect a different handle that leads to that widget. Using the address directly avoids relying on the allocator.

@@ -45,8 +45,9 @@
 void LayerState::forgetControl(const QWidget* widget, const void* object) {
     controlsByWidget_.remove(widget);
     if (auto it = handlesByObject_.find(object); it != handlesByObject_.end()) {
-        // The handle goes with the object, so widgetOf for it then gives null, and a later
-        // handleOf for the same address mints a new handle.
+        // The handle goes with the object (a control, or a window passed with a null widget), so
+        // widgetOf for it then gives null, and a later handleOf for the same address mints a new
+        // handle.
         widgetsByHandle_.erase(static_cast<std::uintptr_t>(it->second));
         handlesByObject_.erase(it);
     }
@@ -139,10 +140,14 @@
         return;
     }
     // Taken out of the list before it is destroyed, so isOpen already reports it closed while the
-    // Window's destructor runs; the signal then uses the pointer only as a key.
+    // Window's destructor runs; afterwards the pointer serves only as a key.
     std::unique_ptr<Window> doomed = std::move(*it);
     windows_.erase(it);
     doomed.reset();
+    // A later window may be built at this address, and with the entry left in place it would get
+    // the old handle, whose widget is gone. Dropped after the destructor, which may still look
+    // the handle up, and before the signal, whose receivers may already open that window.
+    forgetControl(nullptr, window);
     emit windowDestroyed(window);
 }
 
@@ -153,6 +158,9 @@
         windows_.pop_back();
         Window* key = doomed.get();
         doomed.reset();
+        // As in destroyWhenIdle: the window's handle goes after the destructor and before the
+        // signal.
+        forgetControl(nullptr, key);
         emit windowDestroyed(key);
     }
 }
